When a rectangle-tool test fails inside the shared helpers, the failure says too little to act on. A wrong anchor count gives only two sizes, and a shape whose points are all off is scattered over many separate failures. A path or palette field that is not found is reported without what the document or dialog does hold.

We want these failures to show what was found next to what was expected, with a whole point list compared in one report. What passes and what fails must stay the same, since only the messages are lacking.

The helpers in this file are where most rectangle tests meet their first failure, so their messages decide how quickly someone understands a break. At present they mostly answer yes or no. `Only` records a count and the requested name, `MainPath` throws "no main path", `Field` throws "no palette field" with the id, and `ExpectPoints` compares sizes and then coordinates one at a time. In each case the helper has the useful facts at hand, or one call away, and discards them.

`ExpectPoints` is the weakest. Its `ASSERT_EQ` on the two sizes rightly returns before any element is indexed, but it prints only the sizes. Suppose a polyline should be (0, 0), (100, 0), (100, 60) and the document holds just the first two points. The present failure says 2 against 3, and the reader must add a print to learn which anchor is missing.

When the sizes agree, the trouble is the opposite one. Each coordinate has its own `EXPECT_NEAR`, so a list of four points can yield up to eight failures. Take a wanted list of (300, 105), (310, 105), (310, 100), (300, 100) and a path holding the same corners started one later: (310, 105), (310, 100), (300, 100), (300, 105). With a tolerance of 1e-4 the present loop records four failures, each about a single number. Nothing in them shows that the shape is right and only its starting corner moved.

I therefore want one table for both situations. `ComparisonText` writes a row for each index up to the longer list, with the point got, the point wanted and a star where they do not agree. The short polyline then ends with a starred row reading "point 2: got nothing, want (100, 60)". The shifted rectangle gives one failure with four starred rows, the first of which reads got (310, 105), want (300, 105), off by (10, 0). Reading down the two columns makes the rotation obvious.

The simpler alternative is to keep both `EXPECT_NEAR` lines and append the table to each. That would repeat the whole table for every wrong coordinate, four times in the rectangle example, which buries the information again. A `SCOPED_TRACE` around the loop has the same defect and also builds its text on passing runs. So I count the points that are apart and make one `EXPECT_EQ` against zero. The offset in each starred row keeps the difference that `EXPECT_NEAR` prints today.

The verdict must not change. `Agree` uses `std::fabs` of the difference with `<=` against the tolerance for both `h` and `v`, which is the inclusive comparison that `EXPECT_NEAR` makes. A tolerance of 0, which the polyline tests use, still accepts exactly equal points. A NaN coordinate makes the comparison false, so that point counts as apart and the check fails, as it should. The size assertion stays first and stays fatal, so the counting loop still indexes only when both lists have the same length.

Number formatting needs some care. A default stream prints six significant digits, so 300.0002 would appear as 300 and a row could be starred while both points look identical. `PointText` sets the precision to 9, which is enough to tell any two floats apart. The cost is that some values show float noise in the last digits, and in a failure message I prefer that to a misleading round number.

For paths, `PathsText` lists every path it is given with its name, its number of anchors, whether it is closed, and its first anchor when it has one. `Only` passes it `AllArt()` rather than the matches alone, because with zero matches the matches say nothing. If a test asks for "Rectangle" and the document holds only "Rectangle arrondi", the present text is a count of 0 and the requested name, while the new text also shows the path that is there. With several matches, the first anchors help to tell the duplicates apart. Groups are skipped, since `Only` counts paths alone.

`MainPath` has two different causes behind one message. The handle in `State().tool.art.rectPath` may be null, or it may be set and name no live art, for instance after the art was disposed of. These point to different faults, so the exception names which one it is and then adds the same list of paths. I read the handle once into a local, so that the lookup and the message speak about the same value.

`Field` likewise folds a missing dialog and a missing item into one exception. I separate them: without a dialog the text says there is no palette dialog to read the field from, and with one it lists the ids of the items the dialog holds. Asking for 76 in a dialog with items 72 to 75 now gives "no palette field 76; its dialog has items 72 73 74 75". Both remain `std::runtime_error`, so only the text differs for anyone catching them.

All the text helpers go in an unnamed namespace, because no test needs to call them and the signatures the tests use stay as they are. The only new include is `<sstream>`. On passing runs the cost is negligible: googletest evaluates the streamed message only when the assertion fails, and the exception texts are built only on the way to a throw. The comment at the top of the file gets one sentence about this behaviour.

A test of these helpers should pin down the verdict more than the wording. A difference exactly equal to the tolerance passes, a larger one fails once however many points are off, and lists of different lengths fail without reading past the shorter one. I would also check that an empty document gives the "no path" wording in `MainPath`, because an empty list under a heading would read like a broken message. The existing rectangle tests should keep passing, since every condition they rely on is the same.

@@ -3,11 +3,13 @@
  * fields, finding paths in the document, and computing expected geometry. StartRect selects the
  * tool and mode, then makes sure a palette dialog exists. Field calls GivePaletteFields too, so
  * reading a field also works without StartRect. Field finds that dialog again by its name
- * "QZVARC".
+ * "QZVARC". When a field or path lookup or a comparison of points fails, the message also tells
+ * what was found instead.
  */
 #include "rect_scenario.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "dialogs/dialog_manager.h"
@@ -15,6 +17,56 @@
 namespace tools_test {
 
 using namespace drawhost;
+
+namespace {
+
+// Nine digits tell any two floats apart, so points that differ never read the same.
+std::string PointText(Pt p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.h << ", " << p.v << ")";
+    return out.str();
+}
+
+bool Agree(Pt a, Pt b, double tolerance) {
+    return std::fabs(a.h - b.h) <= tolerance && std::fabs(a.v - b.v) <= tolerance;
+}
+
+// One row per index of the longer list; a star marks the rows that do not agree.
+std::string ComparisonText(const std::vector<Pt>& got, const std::vector<Pt>& want, double tolerance) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        const bool agree = both && Agree(got[i], want[i], tolerance);
+        out << "\n" << (agree ? "  " : "* ") << "point " << i;
+        out << ": got " << (i < got.size() ? PointText(got[i]) : "nothing");
+        out << ", want " << (i < want.size() ? PointText(want[i]) : "nothing");
+        if (both && !agree) out << ", off by " << PointText({got[i].h - want[i].h, got[i].v - want[i].v});
+    }
+    return out.str();
+}
+
+// The paths among `arts`, one per line; groups are left out.
+std::string PathsText(const std::vector<const Art*>& arts) {
+    std::ostringstream out;
+    for (const Art* art : arts) {
+        if (art->kind != kArtPath) continue;
+        out << "\n  \"" << art->name << "\", " << art->segments.size() << " anchors, "
+            << (art->closed ? "closed" : "open");
+        if (!art->segments.empty())
+            out << ", first at " << PointText({art->segments.front().p.h, art->segments.front().p.v});
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "; the document has no path" : "; the document's paths:" + lines;
+}
+
+std::string ItemsText(const DlgDialog& dialog) {
+    std::string text = dialog.items.empty() ? "; its dialog has no items" : "; its dialog has items";
+    for (const DlgItem* item : dialog.items) text += " " + std::to_string(item->id);
+    return text;
+}
+
+}  // namespace
 
 void RectScenario::StartRect(int mode, const std::string& preferences) {
     StartPlugin(preferences);
@@ -37,8 +89,9 @@
 float RectScenario::Field(int id) {
     GivePaletteFields();
     const DlgDialog* d = DlgDialogByName("QZVARC");
-    const DlgItem* item = d ? DlgItemById(*d, id) : nullptr;
-    if (!item) throw std::runtime_error("no palette field " + std::to_string(id));
+    if (!d) throw std::runtime_error("no palette dialog to read field " + std::to_string(id) + " from");
+    const DlgItem* item = DlgItemById(*d, id);
+    if (!item) throw std::runtime_error("no palette field " + std::to_string(id) + ItemsText(*d));
     return DlgGetNumber(*item);
 }
 
@@ -48,14 +101,18 @@
     std::vector<const Art*> paths;
     for (const Art* art : ArtNamed(name))
         if (art->kind == kArtPath) paths.push_back(art);
-    EXPECT_EQ(paths.size(), 1u) << name;
+    EXPECT_EQ(paths.size(), 1u) << name << PathsText(AllArt());
     if (paths.empty()) throw std::runtime_error("no path named " + name);
     return *paths.back();
 }
 
 const Art& RectScenario::MainPath() {
-    const Art* art = DocumentFindArt(State().tool.art.rectPath);
-    if (!art) throw std::runtime_error("no main path");
+    const ArtHandle path = State().tool.art.rectPath;
+    const Art* art = DocumentFindArt(path);
+    if (!art) {
+        const std::string cause = path ? "the tool's handle names no live art" : "the tool holds none";
+        throw std::runtime_error("no main path: " + cause + PathsText(AllArt()));
+    }
     return *art;
 }
 
@@ -82,11 +139,12 @@
 
 void ExpectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want, double tolerance) {
     // A size mismatch stops the check before any element is indexed.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].h, want[i].h, tolerance) << "point " << i;
-        EXPECT_NEAR(got[i].v, want[i].v, tolerance) << "point " << i;
-    }
+    ASSERT_EQ(got.size(), want.size()) << ComparisonText(got, want, tolerance);
+    // The points that are apart are counted first, so the whole list gives a single failure.
+    size_t apart = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!Agree(got[i], want[i], tolerance)) ++apart;
+    EXPECT_EQ(apart, 0u) << "points apart by more than " << tolerance << ComparisonText(got, want, tolerance);
 }
 
 Box BoxOf(const std::vector<Pt>& points) {
